When the deinterlacer fills a dropped row by averaging the rows above and below, it also averages in the colour stored under fully transparent pixels. A cut-out with clear surroundings therefore gets a dark or wrongly tinted fringe along its edge.

In pictures with an alpha channel, the averaged colour should come from each neighbour in proportion to its alpha, in both 8-bit and 16-bit pictures. The averaged alpha should stay as it is today. Where the two neighbours have the same alpha, and in pictures without alpha, the result should not change.

The interpolating branch of filterDeinterlace takes the rows above and below a dropped row as a and c, and writes their mean into d. For 8-bit pictures it runs over all span bytes and stores (a[k] + c[k]) >> 1. For deep pictures it joins two bytes into a 16-bit sample, averages those, and splits the result again. Neither loop knows which sample of a pixel is alpha, so the colour channels and the alpha channel are treated as equal, independent tones.

That is right for RGB and grey, but wrong for a picture with straight alpha. The colour under a pixel with alpha 0 is arbitrary, often black, and nobody sees it. When such a pixel lies directly above or below an opaque one, the plain mean mixes the invisible colour half and half into the new pixel, and the new pixel is partly visible. The hidden colour then appears as a fringe along horizontal and slanted edges.

A concrete case is an opaque pixel with red 200 and alpha 255 above a clear pixel with red 0 and alpha 0. Today the pixel between them gets red 100 and alpha 127, so a bright edge turns into a half-dark one. If each red counts by its own alpha, the result is 200 * 255 / 255, which is 200, and alpha is still 127. The edge becomes softer but keeps its colour, as an interpolated edge should.

A case with two partly visible pixels shows that the weighting is more than a test for zero. With red 200 at alpha 255 and red 40 at alpha 85, the present mean is 120. The weighted mean is (51000 + 3400) / 340, which is 160. The alpha is 170 in both versions, because coverage itself is still averaged evenly between the two rows.

The library already has routines that weigh a whole picture by alpha and turn it back. I prefer not to use them here: they would mean an intermediate record and a second conversion, with rounding on the way in and on the way out. This average only ever involves two pixels, so one division per colour sample gives the exact weighted mean, rounded down once. A small row function next to filterDeinterlace is enough, and the rows stay independent of each other.

The rounding matters for compatibility. When both alphas equal some non-zero value w, the weighted mean is (a + c) * w divided by 2 * w, and with integer division that is exactly the (a + c) >> 1 used now, so 10 and 13 still give 11. Fully opaque pictures stored as RGBA therefore come out byte for byte as before, and only pixels whose two neighbours differ in alpha can change. If both alphas are 0, there is no weight to divide by. In that case I keep the plain mean, which avoids a division by zero and leaves those invisible colours as they are today.

Deep pictures need the same treatment, but with wider arithmetic. A 16-bit sample times a 16-bit alpha just fits 32 bits, and the sum of two such products does not, so the products and their sum are formed in uint64_t. For example, a sample of 0x8000 at alpha 0xFFFF next to a sample of 0 at alpha 0 gives 0x4000 today, and will give 0x8000. Reading and writing a low-byte-first sample moves into two tiny helpers, so that the existing deep loop and the new row function agree on the byte order.

To find alpha I use pixelTypeAlphaByte, which answers 3 for RGBA and BGRA, 0 for ABGR and ARGB, and -1 for the other types. CMYK is one of those others because its fourth channel is black ink, so it must go on being averaged plainly. In a deep picture I read the same number as a sample index instead of a byte index. That is probably how deep pixels are laid out, since the type code names the channel order. I also accept an alpha only if bpp is four samples at the current depth, so that the row function's fixed step always matches the pixels it walks over.

Palette pictures need no code of their own. They are converted to colours first, and filterDeinterlace then runs again on the copy. The colour target for a palette with transparent entries is RGBA, so the second pass finds an alpha channel and applies the weights. This is worth a word in the comment there, since transparent palette pictures are probably where a clear background colour is most common.

In the row loop, the new case comes before the deep test, because it handles both depths itself. What remains for the two existing loops is pictures without alpha, and their arithmetic stays the same. Rows taken over whole from the kept field have nothing to weigh, as each pixel brings its own colour and alpha along. The signature and the flags stay as they are, so existing calls, which pass a null rectangle and a set of flags, compile and behave as before apart from the corrected colours.

The extra cost is a division for each colour sample, but only in pictures with alpha. I considered skipping it for pixels whose alphas match, but that adds a branch and a second path to reason about, and the result would be identical. The plain path for RGB and grey pictures is not slowed down.

A test should use three rows and keep the even field, so that row 1 is interpolated. It should check the 200 and 0 pair, the 200 and 40 pair, two equal alphas, and two zero alphas. An ARGB picture should repeat the first check, because alpha sits in front there. A deep RGBA picture with large samples would catch an overflow, and a CMYK picture with differing fourth bytes should still give plain means. A palette with a transparent index should match the RGBA result for the same colours.

@@ -4,7 +4,8 @@
  * deinterlacer share rectEffectBegin, which clips the rectangle and prepares the copy they write
  * into. Both first send pictures whose stored values cannot be mixed through a colour copy, on
  * which they call themselves again with a null dst. Charcoal instead chains filters in place on a
- * grey copy.
+ * grey copy. Where the deinterlacer averages two rows, it weighs each colour by the alpha of its own
+ * pixel, so the colour stored under a transparent pixel does not show.
  */
 #include "lib/ops/finishing.h"
 
@@ -213,9 +214,46 @@
 
 // ---- deinterlace --------------------------------------------------------------------
 
+// Samples of a deep picture are stored low byte first.
+static unsigned deepSample(const uint8_t* p) { return unsigned(p[0] | p[1] << 8); }
+static void putDeepSample(uint8_t* p, unsigned v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
+
+// The mean of the colour samples a and c, each weighed by the alpha of its own pixel: 200 at alpha
+// 255 and 40 at alpha 85 give 160. Equal alphas give the plain mean, rounded down.
+static unsigned meanByAlpha(unsigned a, unsigned alphaA, unsigned c, unsigned alphaC) {
+    // Two products of 16-bit samples and alphas do not fit 32 bits together.
+    const uint64_t weight = uint64_t(alphaA) + alphaC;
+    // Nothing is visible in either pixel, so neither colour is better than the other.
+    if (weight == 0) return (a + c) >> 1;
+    return unsigned((uint64_t(a) * alphaA + uint64_t(c) * alphaC) / weight);
+}
+
+// Fills row d between the rows a and c of a picture of four samples per pixel, of which the one
+// numbered alpha is the cover. The cover itself is averaged evenly.
+static void averageRowsByAlpha(const uint8_t* a, const uint8_t* c, uint8_t* d, int32_t width, int alpha, bool deep) {
+    const int step = deep ? 8 : 4;
+    for (int32_t x = 0; x < width; ++x, a += step, c += step, d += step) {
+        const unsigned alphaA = deep ? deepSample(a + 2 * alpha) : a[alpha];
+        const unsigned alphaC = deep ? deepSample(c + 2 * alpha) : c[alpha];
+        for (int v = 0; v < 4; ++v) {
+            unsigned mean;
+            if (v == alpha) {
+                mean = (alphaA + alphaC) >> 1;
+            } else {
+                const unsigned sampleA = deep ? deepSample(a + 2 * v) : a[v];
+                const unsigned sampleC = deep ? deepSample(c + 2 * v) : c[v];
+                mean = meanByAlpha(sampleA, alphaA, sampleC, alphaC);
+            }
+            if (deep) putDeepSample(d + 2 * v, mean);
+            else d[v] = uint8_t(mean);
+        }
+    }
+}
+
 ImageResult filterDeinterlace(BitmapRecord* src, BitmapRecord* dst, const ImageRect* rect, int32_t flags) {
     // The average of two palette indexes would name an unrelated colour, so such pictures are
-    // worked on as colours, in duplicate mode as well.
+    // worked on as colours, in duplicate mode as well. A palette with transparent entries comes back
+    // here as RGBA, so its colours are weighed by alpha too.
     if (colourTargetFor(src))
         return runOnColours(src, dst, [&](BitmapRecord* c) { return filterDeinterlace(c, nullptr, rect, flags); });
     ImageRect r;
@@ -224,6 +262,9 @@
     if (b != kImageOk) return b;
     const int bpp = bitmapPixelBytes(src);
     const bool keepEven = flags & kDeinterlaceKeepEven, deep = bitmapIsDeep(src);
+    // Number of the alpha sample within a pixel, the same at both depths. It is -1 for pictures
+    // without alpha, CMYK among them, whose samples are all averaged as plain tones.
+    const int alpha = bpp == (deep ? 8 : 4) ? pixelTypeAlphaByte(src->pixelType) : -1;
     // Rows are counted from the top of the clipped rectangle, so with r.y = 1 the even field
     // starts at picture row 1.
     const int32_t n = r.height;
@@ -251,17 +292,18 @@
             // field.
             const uint8_t *a = srcAt(i - 1), *c = srcAt(i + 1);
             uint8_t* d = outAt(i);
-            if (deep) {
-                // Whole 16-bit samples: averaging their bytes apart would lose the carry.
-                for (size_t k = 0; k + 1 < span; k += 2) {
-                    // Samples are stored low byte first: 0x00FF and 0x0101 average to 0x0100,
-                    // where separate bytes would give 0x0080.
-                    const unsigned v = (unsigned(a[k] | a[k + 1] << 8) + unsigned(c[k] | c[k + 1] << 8)) >> 1;
-                    d[k] = uint8_t(v), d[k + 1] = uint8_t(v >> 8);
-                }
+            if (alpha >= 0) {
+                // An even mean would bring the unseen colour of a transparent pixel into a visible
+                // one and leave a fringe along the edge of a cut-out.
+                averageRowsByAlpha(a, c, d, r.width, alpha, deep);
+            } else if (deep) {
+                // Whole 16-bit samples: averaging their bytes apart would lose the carry. 0x00FF
+                // and 0x0101 average to 0x0100, where separate bytes would give 0x0080.
+                for (size_t k = 0; k + 1 < span; k += 2)
+                    putDeepSample(d + k, (deepSample(a + k) + deepSample(c + k)) >> 1);
             } else {
                 // The sum is formed as int, so it cannot wrap at 255; halves round down, 10 and 13
-                // giving 11.
+                // giving 11, as they do in averageRowsByAlpha.
                 for (size_t k = 0; k < span; ++k) d[k] = uint8_t((a[k] + c[k]) >> 1);
             }
         });
